The line-input fuzz target promises that every field takes exactly its own keys and leaves the console cursor shown, but its checks let violations through. A field that asks for one more key after its Enter or Esc passes. A page stop that is missing or not due can pass when the remaining keys still spell the expected text. A cursor left visible by an earlier field satisfies the check for a later one. Make these cases abort the run, so that lost type-ahead or a wrong page stop is found instead of hidden.

After each call to LineInput, the loop compares the returned text with the expected text, then checks that console.keys is empty and that console.cursorVisible is true. The comment beside the keys check says that each field takes its own keys and no more. The check only proves the first half of that, because an empty queue shows that nothing was left over, not that nothing further was asked for.

The cause lies in how FuzzConsole answers once its queue is empty. PollKey returns whenEmpty, which this target sets to the empty string, meaning that no key is waiting. A field that polls again after its Enter therefore gets an empty answer and can return normally. The comment on whenEmpty says that reading past the field's own keys is caught, but that holds only for a field that keeps polling until pollLimit is reached. In the real program, a single extra poll would swallow the first key of whatever the user types next.

Take a field with no page stop whose keys are "a" and Enter. Under the present lines, a version of LineInput that polls once more after Enter receives "", returns "a", and passes with an empty queue. If one further key "n" stands behind the Enter, that same extra poll removes it, and the queue ends with size 0 instead of 1. A correct field returns "a" and leaves exactly "n", so the two behaviours become distinguishable.

The page stop has a similar gap. When startRow equals rows - 1, the target queues "p" for the stop and moves the expected start to row 1, column 1. If the stop never happened, that "p" would be typed into the field. Often the text would then differ, but Esc discards it and an early Backspace erases it. In those cases the result matches and the queue is empty, so the missing stop goes unnoticed.

A concrete case is 25 rows, the flow cursor at row 23, column 1, an 80-character prompt, and Esc as the field's only key. Here end is 80, so startRow is 24, which is rows - 1, and the queue holds "p" and Esc. LineInput returns the empty text on Esc whether the page stopped or not, so both behaviours satisfy every present check on the keys and the text. With the stops counted, the correct run reports one stop where one is due, while the broken run reports none and aborts.

The opposite mistake can hide as well. A stop that is not due takes the field's first key, and if that key is an extended key that the field would ignore anyway, the spelled text does not change. Comparing the count with zero for such a field exposes this, whatever the first key happens to be.

To count the stops I use the pageStopListener that Program already carries. Its interface says that BeforePageStop runs after the prompt is drawn and before the wait, and that AfterPageStop runs after the key. A small listener in this file can therefore count the stops and also check that each one removes exactly one entry from the queue. Program describes the pointer as serving reports that hold the data files, but the calls themselves probably depend only on its being set; that should be confirmed in the flow printer.

I considered replacing "p" with a key that the field could not erase, but Esc empties the text whatever was typed before it, so no choice of key closes that gap. I also considered comparing console.polls with the number of queued entries. That would catch the extra poll, but it would not say whether the page stop or the field took a particular key. The extra queued key together with the listener answers both questions directly, and neither needs a change to the shared console.

The cursor check suffers from state that is carried over. FuzzConsole starts with cursorVisible false, and one console serves all the fields of an input. Once the first field has shown the cursor, a later field that never calls ShowCursor still passes. Setting cursorVisible to false before each field makes the check speak about that field alone. The first field of every input already starts from false and has to pass, so this asks later fields only for what the first one already does.

The order of the setup matters. The queue has to be cleared before "p" is queued, because the previous field now leaves the extra key behind on purpose. The extra key must go in after ScriptField has queued the field's own keys, so that it is always the last entry. The stop count is reset in the same place as the queue and the cursor flag, which puts everything that belongs to a single field together.

The poll limit needs no change, since a correct field never polls the extra key. A field that fails to end at its own terminator now takes that key first and then polls an empty queue, so the limit still catches it. The comment on whenEmpty has to say this, because its present wording claims too much. The listener is static, like the console it refers to, so the pointer stored in Program stays valid between inputs. Assigning a fresh FuzzConsole to the static console keeps the same object, so the listener's reference stays valid too.

The input layout stays as it is, so saved inputs keep their meaning and simply face stricter checks. The comparison of the text, the row count and the cells past the last row all remain. The inputs worth keeping as seeds are a field ended by Esc right after a due page stop, a field whose first key is an extended key and which needs no stop, and two short fields in a row. Together they exercise the stop count in both directions, the key left behind and the cursor reset.

@@ -4,7 +4,10 @@
 // spell (Enter the text, Esc the empty text), take exactly its own keys, keep
 // the console cursor on the screen, and write no row past the last in use.
 // The field ends at the last cell of the screen: characters typed beyond it
-// are refused until a Backspace.
+// are refused until a Backspace. A prompt that leaves the flow cursor on the
+// row before the last stops the page once, and that stop takes one key of its
+// own; no other field may stop the page. One key more than the field needs
+// stands behind its keys and must still be there when the field returns.
 //
 // Input: byte 0 the rows (bits 0-1); bytes 1-3 the highlight, foreground and
 // background; then fields, each a start row, a start column, a prompt length
@@ -17,6 +20,7 @@
 #include "fuzz_console.h"
 #include "fuzz_support.h"
 #include "screen/line_input.h"
+#include "screen/page_stop.h"
 #include "screen/program_state.h"
 
 namespace {
@@ -24,6 +28,38 @@
 using dm::fuzz::Check;
 
 constexpr uint16_t kUntouched = 0xA5A5;  // fills the rows past the last one in use
+constexpr const char* kNextKey = "n";    // stands behind the keys of every field
+
+// Counts the page stops of one field and holds each stop to a single key.
+class StopWatcher : public dm::PageStopListener {
+ public:
+  explicit StopWatcher(const dm::fuzz::FuzzConsole& console) : console_(console) {}
+
+  // Forgets the stops of the field before.
+  void StartField() {
+    Check(!waiting_);
+    stops_ = 0;
+  }
+  void BeforePageStop() override {
+    Check(!waiting_);
+    waiting_ = true;
+    keysBefore_ = console_.keys.size();
+  }
+  void AfterPageStop() override {
+    Check(waiting_);
+    waiting_ = false;
+    Check(console_.keys.size() + 1 == keysBefore_);
+    stops_++;
+  }
+  // The stops made, and ended by their key, since StartField.
+  int Stops() const { return stops_; }
+
+ private:
+  const dm::fuzz::FuzzConsole& console_;
+  size_t keysBefore_ = 0;
+  int stops_ = 0;
+  bool waiting_ = false;
+};
 
 struct Reader {
   const uint8_t* data;
@@ -67,10 +103,14 @@
 
   static dm::fuzz::FuzzConsole console;
   console = dm::fuzz::FuzzConsole{};
-  console.whenEmpty = "";  // a field that reads past its own keys waits for ever: caught
+  // A field that does not end at its own Enter or Esc takes kNextKey too, then
+  // waits for ever: the poll limit catches it.
+  console.whenEmpty = "";
   console.pollLimit = 10 * static_cast<long>(size) + 1000;
+  static StopWatcher stops(console);
   dm::program() = dm::Program{};
   dm::program().console = &console;
+  dm::program().pageStopListener = &stops;
   dm::settings().highlightColor = data[1];
   dm::settings().foregroundColor = data[2];
   dm::settings().backgroundColor = data[3];
@@ -93,17 +133,28 @@
     const int end = col - 1 + static_cast<int>(promptLength);
     int startRow = row + end / dm::kColumns;
     int startCol = end % dm::kColumns + 1;
-    if (startRow == rows - 1) {
+    const bool stopDue = startRow == rows - 1;
+    // Nothing left by the field before may satisfy the checks of this one.
+    console.keys.clear();
+    console.cursorVisible = false;
+    stops.StartField();
+    if (stopDue) {
       console.keys.emplace_back("p");
       startRow = startCol = 1;
     }
     const auto capacity =
         static_cast<size_t>((rows - startRow) * dm::kColumns + dm::kColumns - startCol + 1);
     const std::string expected = ScriptField(in, console, capacity);
+    console.keys.emplace_back(kNextKey);
 
     const std::string got = dm::LineInput(std::string(promptLength, '.'));
     Check(got == expected);
-    Check(console.keys.empty());  // each field takes its own keys, no more
+    // Each field takes its own keys, no more: the one behind them is left.
+    Check(console.keys.size() == 1);
+    Check(console.keys.front() == kNextKey);
+    // The text alone does not tell: Esc or a Backspace can hide a page-stop
+    // key typed into the field, and a stray stop can take an ignored key.
+    Check(stops.Stops() == (stopDue ? 1 : 0));
     Check(console.cursorVisible);
     const dm::Program& p = dm::program();
     Check(p.video.rows == rows);
